When an error breaks off a web gift request, the request is not always treated according to whether it went out. An error raised inside the download is answered as "not sent" and its reference number is given back, although the processor may already have acted, so a repeated redemption could take the money twice. An error between taking the number and sending leaves the number used, although nothing went out. A request broken off inside the download should count as possibly sent and keep its number. One broken off before sending should give its number back.

The request frame has to know one fact at every exit: whether the request can have reached the processor. The reference number depends on it, and so does what the point of sale is told. The present lines establish this fact correctly when the code returns normally, but not when something throws. There are two such gaps, one on each side of the send.

The more serious gap is in SendData. It calls HTTPSDownloadToList, returns true if an answer came, and otherwise copies download.RequestSent() into lastRequestSent_. That copy happens only after the download has returned. If HTTPSDownloadToList throws, for example std::bad_alloc while it splits a received body into lines, the assignment is skipped. The comment in Request says that SendData sets the flag only when the download failed, so after a throw the flag is still false. SendData probably traces the error and returns false, and Request then sees neither an answer nor a sent request.

Request therefore takes the branch whose comment says that nothing reached the processor. It calls DecrementGiftBatchRefNo and tells the point of sale that the request may go again. Take a redemption of 5.00 under reference number 42 that the processor has already approved when the error strikes. Under the present lines, number 42 is given back and the clerk is invited to repeat the sale. The second 5.00 then goes out under number 42 again, and the card may be charged twice.

The second gap is smaller and points the other way. Request takes the number with GetGiftBatchRefNo, and from there until the send only the failed JournalCall gives it back. An error while the tag values, the journal row or the query text are built leaves the lambda without passing any DecrementGiftBatchRefNo. If the counter stands at 41, the request takes 42, BuildGiftQuery throws, and the next request gets 43. Nothing ever went out under 42, and the comment at that place only promises the return for two named exits.

For the download I set lastRequestSent_ to true immediately before HTTPSDownloadToList is called, and overwrite it with download.RequestSent() once the download has returned without an answer. An error inside the call then leaves the flag true. I considered asking download.RequestSent() from a handler instead, but its header describes that value only for a download that has failed in the ordinary way. After a throw, a false there might only mean that the object had not got round to recording the send. Calling an unsent request unknown costs a check by hand, while calling a sent one unsent can cost a customer money, so the doubtful case has to count as sent.

The flag is set after the THTTPSDownload object is constructed and after the address is read. An error in either of those still happens before any byte can leave, so it keeps being answered as not sent, and I extend the comment on that branch to say so. When the download returns false, the flag still comes from RequestSent(), so a missing connection or a failed TLS handshake is classified as it is today.

There is a trap in treating the thrown download as sent. HTTPSDownloadToList writes into AnswerLines, and an error late in the call could leave part of a real answer there, even an approved first line. Request passes AnswerLines to Load_ErrorResponse in the branches without an answer, and CreateAnswerFileText then reads Response. I therefore clear AnswerLines in an inner handler and rethrow. The clearing covers only the download call itself, because a download that returns false leaves its failure text in the lines, and the loop that follows still reads them.

With this order, an answered request also leaves lastRequestSent_ true, which is simply accurate. The condition after the send can then test that flag alone instead of combining it with answered, and the comment that explains why both were needed has to go. The block under the condition keeps its job: MarkCallMayHaveGone and the marking of the journal entry now also run for a download broken off by an error.

For the reference number I use a small scope object, TUnsentRefNo, created directly after the number is taken. Its destructor calls DecrementGiftBatchRefNo unless Keep() has been called. A try block around the whole preparation would also work, but it would have to enclose declarations that later code uses. The scope object also covers the JournalCall refusal, so the explicit call there disappears while its result stays the same. The header documents that DecrementGiftBatchRefNo traces a failure instead of raising, so it can safely run in a destructor during unwinding.

Keep() belongs just before SendData is called, not after it. If it waited for the result, an error escaping from SendData itself could hand back a number that the processor has already seen. The query is therefore built into a local first, while the number can still be returned, and the object releases its responsibility only then. The exit that later learns that nothing went out still calls DecrementGiftBatchRefNo itself. Because Keep() has already run by then, the number cannot be given back twice.

With the new lines, the redemption under number 42 comes back from the broken download with answered false and lastRequestSent_ true. It follows the path of a request that went out unanswered: the number stays used, the next request gets 43, and the clerk is no longer told that the sale was not sent. In the other example, the destructor lowers the counter from 42 to 41, and the next request gets 42. An inquiry whose download throws also counts as sent, so it keeps its number too, although it moves no value.

A test should pin down both sides. A download that throws after the request has gone must leave the reference number raised and must not yield an answer that says not sent, even if AnswerLines held an approved line when the error came. An error before the send must leave the counter where it stood, and so must a failing journal, lowered exactly once. A refused connection should still give the number back once, which checks that the scope object and the explicit call do not both act. Forcing the throw probably needs some way to substitute the download, and that still has to be checked.

@@ -76,6 +76,26 @@
   return text;
 }
 
+// Stands for a reference number just taken: when the request ends before it is sent, by a return
+// or by an error, the number goes back for the next request.
+class TUnsentRefNo {
+ public:
+  TUnsentRefNo() = default;
+  // DecrementGiftBatchRefNo traces its own failure and does not raise, so it may run while an
+  // error unwinds the request.
+  ~TUnsentRefNo() {
+    if (!kept_) DecrementGiftBatchRefNo();
+  }
+  TUnsentRefNo(const TUnsentRefNo&) = delete;
+  TUnsentRefNo& operator=(const TUnsentRefNo&) = delete;
+
+  // The request is about to go: from now on the number is no longer given back here.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // The host transaction id a void's row keeps: that of the transaction it
 // voids, so that no later void takes it back again.
 std::string Voids(const TOp& op, const TFZWebQueryTransactions::TWebRequest& r) {
@@ -118,11 +138,13 @@
       tran.RESULT_DESCRIPTION = kOriginalAlreadyVoided;
       return false;
     }
-    // Taking the reference number uses it up. The two exits below that know nothing was sent give
-    // it back with DecrementGiftBatchRefNo; once the request may have gone out, the number stays
+    // Taking the reference number uses it up. Until the send, unsentRefNo gives it back on every
+    // way out, an error included. After the send, only the exit that knows nothing went out gives
+    // it back, with DecrementGiftBatchRefNo; once the request may have gone out, the number stays
     // used.
     const std::string batchNo = GetGiftBatchNo();
     const std::string refNo = GetGiftBatchRefNo();
+    TUnsentRefNo unsentRefNo;
     // Every operation offers the same set of tags, and fields its wrapper did not fill are empty
     // strings. TAC has two uses: the second account of a replace or combine, and the last account
     // of a multi-issue range.
@@ -172,11 +194,9 @@
           FormatDateTime("yyyymmdd", sent), FormatDateTime("hhnnss", sent), r.Register, r.Clerk, r.Clerk, r.Receipt, "",
           Voids(op, r));
       // A call that cannot be journalled is not sent at all. JournalCall is given tran, and
-      // nothing here fills in the answer afterwards.
-      if (!JournalCall(journal, inFlight, request, op.TraceName, tran)) {
-        DecrementGiftBatchRefNo();  // nothing was sent under it
-        return false;
-      }
+      // nothing here fills in the answer afterwards. Nothing was sent under the reference number,
+      // so unsentRefNo gives it back.
+      if (!JournalCall(journal, inFlight, request, op.TraceName, tran)) return false;
     }
 
     // Together these two give three results: approved true is an approval, a non-empty refused is
@@ -184,10 +204,15 @@
     // normal row.
     bool approved = false;
     std::string refused;
-    // SendData sets lastRequestSent_ only when the download failed, so an answered request leaves
-    // it false. That is why the test below needs both flags.
-    const bool answered = SendData(BuildGiftQuery(op.OpCode, values));
-    if (answered || lastRequestSent_) {
+    // Built before the number is kept: an error in here means that nothing was sent.
+    const std::string query = BuildGiftQuery(op.OpCode, values);
+    // Has to come before SendData and not after it, so that an error out of the send cannot give
+    // back a number the processor may have seen.
+    unsentRefNo.Keep();
+    const bool answered = SendData(query);
+    // SendData leaves lastRequestSent_ true for every request that may have gone out: one that was
+    // answered, one that failed on the way back, and one whose download an error broke off.
+    if (lastRequestSent_) {
       // From here an error leaves the outcome unknown, its row kept from the
       // entry (the gift processor takes nothing back).
       MarkCallMayHaveGone();
@@ -213,9 +238,10 @@
         // ordinary row below with the error's code loaded here.
         Response.Load_ErrorResponse(AnswerLines);
       } else {
-        // Nothing reached the processor (no connection, no name, no TLS):
-        // no row, the reference number given back for the next request, and
-        // the point of sale told it was not sent, so it may go again.
+        // Nothing reached the processor (no connection, no name, no TLS, or
+        // an error before the download began): no row, the reference number
+        // given back for the next request, and the point of sale told it was
+        // not sent, so it may go again.
         DecrementGiftBatchRefNo();
         // The error has to be loaded first because CreateAnswerFileText reads Response, and
         // WithNotSent then works on the description that call wrote.
@@ -322,7 +348,20 @@
     // The '?' is added here, so the configured address must not carry a query of its own.
     const std::string url = TGiftIni().PrimaryIPURL + "?" + query;
     THTTPSDownload download;
-    if (download.HTTPSDownloadToList(url, AnswerLines)) return true;
+    // Set before the download and corrected after it: an error that breaks the download off does
+    // not say how far the request came, and one that may have gone out must not be told as not
+    // sent.
+    lastRequestSent_ = true;
+    bool answered = false;
+    try {
+      answered = download.HTTPSDownloadToList(url, AnswerLines);
+    } catch (const std::exception&) {
+      // The lines may already hold part of an answer, even an approved first line. Request hands
+      // them to Load_ErrorResponse, which must not find an approval there.
+      AnswerLines.clear();
+      throw;
+    }
+    if (answered) return true;
     // Has to be asked of this same download object before it goes out of scope. Request chooses
     // between "outcome unknown" and "not sent" by this value.
     lastRequestSent_ = download.RequestSent();
